The command line tests leave some documented options unchecked. `--resume` has no case at all, and of GLUT's own options only `-geometry` and `-sync` are tried. If `--resume` stopped being read, or `-display` or `-iconic` stopped reaching `glutInit`, the tests would still pass.

Please cover `--resume` alone, next to other options, and when it is not given. Cover GLUT's remaining options being passed on without swallowing a file argument. Also check that words merely beginning like a known option are refused, and that hosting options are not handed to GLUT. The game's behaviour stays as it is.

`parse_command_line` fills a `CommandLine`, and its header documents more than the tests check. The struct has a `resume` flag, set by `--resume`, which means going on with the saved round. The header also lists seven GLUT options that are kept for `glutInit`: `-display`, `-geometry`, `-direct`, `-indirect`, `-iconic`, `-gldebug` and `-sync`. The test that sorts a mixed line passes `-geometry 640x480+0+0` and `-sync`, then compares `glutArguments`, `files`, `dataDir` and `display`. It never looks at `resume`, and the other five GLUT options are not tried.

The cause is simply that the checks stop short of what the header promises. Suppose the parser accepts `--resume` but forgets to set the flag. `parse({"--resume"})` then gives `action` equal to `CommandAction::Run` and `resume` equal to false, so the player gets a new game instead of the saved round. No present check notices. With an `EXPECT_TRUE` on `resume` for that same input, the mistake fails at once.

I want one test for `--resume` that looks at the whole result. Alone, it should give `Run`, a true `resume`, no files, `NetMode::None`, the `Stored` display choice and `glutArguments` holding just `minigolf`. Between `--windowed` and `--data-dir /d`, it should set the flag and leave both neighbours with their values. The opposite direction matters as much, because a flag that is always true would pass the first half. For that reason an empty line and a line with only `--windowed` must leave `resume` false, and so must the existing mixed line.

The `--` separator gives a useful edge case. The header says it ends the options, and the mixed line already shows `-odd.cor` arriving as a file after it. So `parse({"--", "--resume.top"})` should run with `files` equal to `--resume.top` and `resume` false. I give the name a `.top` extension so that the case does not depend on how a file of unknown kind is treated. Without the separator, the header's rule that any other word starting with `-` is refused applies. I therefore also expect `--resumed`, `--windowedly` and `-iconical` to be refused, which catches a parser that compares only the beginning of a word.

For GLUT, `-display` takes a value and the other untried options do not, so they need different cases. With `-display :0 --resume -geometry 800x600`, the arguments for GLUT should be `minigolf`, `-display`, `:0`, `-geometry` and `800x600`. The game's own option in the middle is taken out, and the order of the rest is kept. That also shows that the parser consumes exactly one word after `-display`, since `resume` must still come out true.

The five options without a value fit a loop, each followed by `hole.top`. For `-iconic hole.top` I expect `glutArguments` to be `minigolf` and `-iconic`, and `files` to be `hole.top`. If an option were wrongly treated as taking a value, the file would disappear from `files`, and trying the option alone would not show which mistake was made. I try them one at a time rather than on one line, because `-direct` and `-indirect` contradict each other and the tests should not rest on how such a pair is handled. Each failure prints the word being tried, as the loop over refused network lines does with its own line.

The hosting case checks the fields of `net` and that `files` is empty, but it does not say where the option words go otherwise. `glutArguments` should hold only the program name there, because the header limits it to `argv[0]` and GLUT's own options. I check this on the existing `host` value, together with `resume` being false, since that line already carries five game options with both ways of writing a value.

I leave out combinations of `--resume` with `--host`, `--join` or a file argument. The header does not say whether they are accepted, so an expectation would be a guess about the parser. Everything I check follows from the documented fields and rules, and the existing `parse` helper is enough, so no new include is needed and none of the present checks has to change.

@@ -31,6 +31,9 @@
     EXPECT_EQ(parse({"--data-dir"}).action, CommandAction::Refused);
     EXPECT_EQ(parse({"--data-dir="}).action, CommandAction::Refused);
     EXPECT_EQ(parse({"-geometry"}).action, CommandAction::Refused);
+    // A word that only begins like an option is not that option.
+    for (const char* word : {"--resumed", "--windowedly", "-iconical"})
+        EXPECT_EQ(parse({word}).action, CommandAction::Refused) << word;
 }
 
 TEST(CommandLine, GameOptionsFilesAndGlutOptionsAreSorted)
@@ -40,6 +43,7 @@
     EXPECT_EQ(line.action, CommandAction::Run);
     EXPECT_EQ(line.dataDir, "/opt/golf");
     EXPECT_EQ(line.display, DisplayChoice::Windowed);
+    EXPECT_FALSE(line.resume);
     EXPECT_EQ(line.files, (std::vector<std::string>{"hole.top", "-odd.cor"}));
     EXPECT_EQ(line.glutArguments, (std::vector<std::string>{"minigolf", "-geometry", "640x480+0+0", "-sync"}));
     EXPECT_EQ(parse({"--data-dir=/d", "--fullscreen"}).dataDir, "/d");
@@ -49,6 +53,45 @@
     EXPECT_EQ(file_kind("easy.cor"), FileKind::Course);
     EXPECT_EQ(file_kind("notes.txt"), FileKind::Unknown);
     EXPECT_EQ(file_kind("top"), FileKind::Unknown);
+}
+
+TEST(CommandLine, ResumeIsSetByItsOwnOptionOnly)
+{
+    const CommandLine alone = parse({"--resume"});
+    ASSERT_EQ(alone.action, CommandAction::Run) << alone.message;
+    EXPECT_TRUE(alone.resume);
+    EXPECT_TRUE(alone.files.empty());
+    EXPECT_EQ(alone.net.mode, NetMode::None);
+    EXPECT_EQ(alone.display, DisplayChoice::Stored);
+    EXPECT_EQ(alone.glutArguments, (std::vector<std::string>{"minigolf"}));
+    // Its neighbours keep their own meaning.
+    const CommandLine among = parse({"--windowed", "--resume", "--data-dir", "/d"});
+    EXPECT_TRUE(among.resume);
+    EXPECT_EQ(among.display, DisplayChoice::Windowed);
+    EXPECT_EQ(among.dataDir, "/d");
+
+    EXPECT_FALSE(parse({}).resume);
+    EXPECT_FALSE(parse({"--windowed"}).resume);
+    // After "--" a word that begins like it names a file.
+    const CommandLine named = parse({"--", "--resume.top"});
+    EXPECT_EQ(named.action, CommandAction::Run) << named.message;
+    EXPECT_FALSE(named.resume);
+    EXPECT_EQ(named.files, (std::vector<std::string>{"--resume.top"}));
+}
+
+TEST(CommandLine, GlutOptionsArePassedOnAndTakeNoWordThatIsNotTheirs)
+{
+    const CommandLine valued = parse({"-display", ":0", "--resume", "-geometry", "800x600"});
+    ASSERT_EQ(valued.action, CommandAction::Run) << valued.message;
+    EXPECT_TRUE(valued.resume);
+    EXPECT_EQ(valued.glutArguments,
+              (std::vector<std::string>{"minigolf", "-display", ":0", "-geometry", "800x600"}));
+    for (const char* word : {"-direct", "-indirect", "-iconic", "-gldebug", "-sync"}) {
+        const CommandLine line = parse({word, "hole.top"});
+        EXPECT_EQ(line.action, CommandAction::Run) << word;
+        EXPECT_EQ(line.glutArguments, (std::vector<std::string>{"minigolf", word})) << word;
+        EXPECT_EQ(line.files, (std::vector<std::string>{"hole.top"})) << word;
+    }
 }
 
 TEST(CommandLine, NetworkGamesNeedTheirPartnersAndRefuseWhatCannotBe)
@@ -63,6 +106,9 @@
     EXPECT_EQ(host.net.startWhen, 3);
     EXPECT_EQ(host.net.turnLimit, 45);
     EXPECT_TRUE(host.files.empty());
+    // The game's own options are not handed to GLUT.
+    EXPECT_EQ(host.glutArguments, (std::vector<std::string>{"minigolf"}));
+    EXPECT_FALSE(host.resume);
     const CommandLine join = parse({"--join=192.168.1.20:5120", "--players=Bob"});
     ASSERT_EQ(join.action, CommandAction::Run) << join.message;
     EXPECT_EQ(join.net.mode, NetMode::Join);
